The "first" run of the desktop screenshot program can go wrong and still look successful. If the In mailbox, the message window, the Save As dialog or the composition does not come up, the picture named for it shows whatever else is on the screen, and the exit code does not tell. A composition that refuses to close, or a quit that is stopped in either run, passes just as silently. In these cases the program should say on stderr what went wrong and return 1. It should still take the pictures, because they help to find the cause.

The steps in main drive the program through ChooseCommand, and the picture of what each command should open is taken one step later under a fixed name. ChooseCommand returns false when the command is greyed, when a modal window is in front, or when nobody handles it. The present lambdas drop that result. The same happens to the results of CloseChild and QuitProgram, both of which return false when they are refused. Finally, main returns whatever RunProgram gives, and that is 0 by its own description. So nothing that goes wrong in a step can reach the caller.

Take a data directory whose In mailbox holds no message. Command::Open is then probably greyed, so ChooseCommand returns false and the next step still saves 3_message_window. That picture shows the mailbox window again, and the exit code is 0. With the new lines the active window is not of kind 3 at that moment, so stderr gets "screenshots: no message window to show". The picture is still written, the remaining steps run, and the program returns 1.

For the message window and the composition I check what is in front when the picture is taken, rather than the result of ChooseCommand. An enabled command can be handled and still open nothing, and a handler may also leave its work to a later turn of the main loop. The picture claims that a certain window is there, so that is the thing to test. ActiveWindowKind gives the answer directly. The closing step already treats kind 4 as the composition. The open-window records keep a message's index for kinds 3 and 4, so 3 is the window of a received message. I give both numbers a name, since 4 is now needed twice.

The In mailbox is different, because nothing I know of the window kinds tells me which number a mailbox window has. There I use the result of ChooseCommand, which at least catches a greyed command and a modal window that is still in front. The second case matters here: the step before it rejects the Configuration dialog of a first start, and if that dialog stayed open, this command would be refused.

Save As needs its own check. Its ChooseCommand runs from a single-shot timer and normally returns only after the dialog has closed, which is after the picture. Its result therefore comes too late to say anything about 3_save_as. Instead, the picture's step asks whether a modal QDialog is active. RejectModalDialog already does the same lookup, so I move it into a small function that both use. RejectModalDialog itself must stay silent when there is no dialog, because a data directory that is not empty need not open Configuration at all.

I considered stopping at the first failure or leaving out the wrong picture. Stopping would skip the program's own quit, and it would also lose later pictures that may be fine. Leaving out the picture would remove the best evidence of what was on the screen. Recording the failure and going on keeps the order of the steps and the names of the pictures as they are.

The quit is the last step of both runs, so its check covers "again" as well. If a window stops QuitProgram, it returns false, and the present code ignores that, although the comment there relies on this quit to keep the main window's place. With the new lines a stopped quit prints "screenshots: the program did not quit on its own" and the result is 1. A composition that refuses to close is reported in the same way, one step earlier.

Callers notice one difference: a script that checks the exit code now sees 1 where it used to see 0 for such a run. A run in which these checks hold still returns what RunProgram returns. To pin this down, one run should use a data directory with a message in the In mailbox and expect 0 with nothing from these checks on stderr. A second run should use an In mailbox without messages and expect 1, the line about the message window, and a 3_message_window picture that is still written.

@@ -5,10 +5,14 @@
 //     the first start, the In mailbox, a message window, a composition;
 //   desktop_screenshots OUTPUT_DIRECTORY DATA_DIRECTORY again
 //     the start after that (the main window where the first run left it).
+// When a window to be shown does not come up, or the composition or the
+// program does not close, the pictures are still taken, but stderr says what
+// went wrong and the program returns 1.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +29,25 @@
 
 void Shot(const QString& name) { screenshots::Shot(prefix + name); }
 
+// The window kinds (toolkit::MdiChild::Kind) the pictures are named for.
+constexpr int kMessageWindow = 3;
+constexpr int kCompositionWindow = 4;
+
+// Set once a step did not do what it is there for; main returns 1 then.
+bool failed = false;
+
+// Tells `problem` and marks the run as failed unless `done`; the steps go on.
+void Expect(bool done, const char* problem) {
+  if (done) return;
+  std::fprintf(stderr, "screenshots: %s\n", problem);
+  failed = true;
+}
+
+// The modal dialog in front, null for none.
+QDialog* ModalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
 void RejectModalDialog() {
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  if (QDialog* dialog = ModalDialog()) dialog->reject();
 }
 
 }  // namespace
@@ -43,28 +64,40 @@
     steps = {
         [] { Shot("1_first_start"); },
         RejectModalDialog,  // on an empty data directory the first start opens Configuration
-        [] { ChooseCommand(Command::MailboxIn); },
+        [] { Expect(ChooseCommand(Command::MailboxIn), "the In mailbox did not open"); },
         [] { Shot("2_in_window"); },
         [] { ChooseCommand(Command::Open); },
-        [] { Shot("3_message_window"); },
+        [] {
+          Expect(ActiveWindowKind() == kMessageWindow, "no message window to show");
+          Shot("3_message_window");
+        },
         // Save As runs its dialog's own loop; the steps go on inside it.
         [] { QTimer::singleShot(0, [] { ChooseCommand(Command::SaveAs); }); },
-        [] { Shot("3_save_as"); },
+        [] {
+          Expect(ModalDialog() != nullptr, "no Save As dialog to show");
+          Shot("3_save_as");
+        },
         RejectModalDialog,
         [] { ChooseCommand(Command::NewMessage); },
-        [] { Shot("4_composition"); },
+        [] {
+          Expect(ActiveWindowKind() == kCompositionWindow, "no composition to show");
+          Shot("4_composition");
+        },
         [] {
           // Close the composition unchanged, so that quitting asks nothing.
-          if (toolkit::MdiChild* child = ActiveChild(); child && child->Kind() == 4) CloseChild(child);
+          if (toolkit::MdiChild* child = ActiveChild(); child && child->Kind() == kCompositionWindow) {
+            Expect(CloseChild(child), "the composition did not close");
+          }
         },
     };
   } else {
     steps = {[] { Shot("5_after_restart"); }};
   }
   // The program's own quit, which keeps the main window's place for "again".
-  steps.push_back(QuitProgram);
+  steps.push_back([] { Expect(QuitProgram(), "the program did not quit on its own"); });
   SetStartupHook([steps] { screenshots::RunSteps(steps); });
   std::string program = argv[0];
   std::vector<char*> arguments = {program.data(), argv[2], nullptr};
-  return RunProgram(2, arguments.data());
+  int exitCode = RunProgram(2, arguments.data());
+  return failed ? 1 : exitCode;
 }
